Trouble with a pupil's record can pass for a normal outcome. After an answer fails to be written, the call that made it returns the reason, but a later call to `next()` or `start()` gets an empty step, as if the session had ended well, although the record still lacks the answer. A review or due count on a record that exists but can't be reached says nothing is due.

While the answer is missing, later calls should try to write it again and give the reason if that fails. Unreachable records should give their reason. A session that is over should stay over when `start()` is called again.

This code promises that no reply acknowledges an answer the record lacks. `checked()` keeps that promise for the call in which the write fails: it flushes, and on failure it returns a `Failure` that begins with "the answer could not be recorded: ". The promise weakens on the following call.

The cause is that a failed write and a normal end leave the same `waiting_` behind. On failure `checked()` sets `waiting_` to `Nothing` and resets `practice_` and `lesson_`. `next()` looks at `waiting_` first and returns `SessionStep{}` for `Nothing`. That step has no events and its `over()` is true, which is also what a pupil who stopped properly gets from one more call. `start()` behaves alike after a failure: neither pointer is set, so it falls through to the same empty step. A page that repeats a request after the failure is therefore told, in effect, that all is well.

Take a pupil who answers while the disk is full. Today the first `next()` returns the `Failure` with the system's reason after the prefix, and the second `next()` returns an empty step. With the new behaviour the second call tries the write again. If the disk is still full, it returns the same kind of `Failure`. If space has been freed in the meantime, the line goes into the record and the call returns the empty step, which is now true.

No new state is needed to tell the two endings apart. `PracticeRecord` keeps a line that it can't write, in order, and `unwritten()` says how many it holds. Since `checked()` tries to flush after every step, a count above zero when no session is running means that an earlier write failed. I prefer that to remembering the reason in a member: a stored reason would go stale once the lock is released or the disk has room, while the record itself always knows whether it lacks something.

So I put the flush and its wording into one helper, `writeKept()`, which does nothing when no line is pending. `checked()` uses it for a step that was just worked out, and `endedStep()` uses it for a call that finds no session running. The message is then written in one place and its text stays exactly as it is now, which matters because the page may show it or a test may compare it.

I considered returning `checked(SessionStep{})` from `next()` instead of having a second helper. It looks shorter, but it breaks an order of calls that works today. Before `start()`, `waiting_` is also `Nothing` while `practice_` or `lesson_` is already built. If `next()` came first, `checked()` would take the empty step for an ending and drop the session, and the `start()` after it would have nothing to run. `endedStep()` only touches the record, so an early `next()` still returns an empty step and does no harm.

I also considered keeping the session alive after a failed write, so that the pupil could carry on once the record recovers. By the time `checked()` runs, the tutor has already moved on to the following step, and there is nowhere to hold the reply that was thrown away. The class also documents that a line that can't be written ends the session. I keep that rule and make later calls honest about it.

The normal ending has a smaller flaw of the same family. When a step waits for `Nothing`, `checked()` stores that but leaves `practice_` or `lesson_` in place, so a second `start()` is handed to the old session again. Whether the old session then poses a question depends on code that would have to be checked, and an ended session should not rely on it. Dropping both pointers whenever `waiting_` becomes `Nothing` in `checked()` gives both endings one shape. The step is held by value there, and the failure branch already resets the same pointers at this point, so the timing is safe.

The other half of the problem is in `planOf()`. It treats any failure of `stat` as a pupil who has not answered yet. That is right when the file does not exist, but `stat` also fails when a directory on the way may not be searched, or when part of the path is not a directory. For a record in a directory without search permission, `stat` fails with `EACCES`, `planOf()` returns an empty `ReviewPlan`, `review()` fails with `NOTHING_DUE`, and `dueCount()` gives 0. The pupil looks up to date although nobody could look.

The new test asks whether nothing stands at the path, which is a failure with `errno` equal to `ENOENT`. In the `EACCES` example it is false, so `planReview()` runs, and its contract is to give the reason when the file can't be read. A pupil with no record, or whose directory does not exist yet, still gets the empty plan, since both give `ENOENT`. A file that can be reached goes to `planReview()` as before.

I use `lstat` rather than `stat` because of links whose target is gone. `stat` follows the link and reports `ENOENT`, so such a record would still count as a pupil without answers. `lstat` finds the link itself, and `planReview()` then probably reports that the file can't be opened. This agrees with `PracticeRecord::open()`, which refuses a dangling symbolic link. A healthy link passes through to `planReview()` either way.

`review()` itself needs no new logic, since it already passes on the reason from the plan before it looks at `dueCount()`. The same holds for `dueCount()` on a path. Only the comments there need to say which outcome is which, and the remark on the recorder in `open()` should mention that later calls repeat the reason.

One cost deserves a thought. Trying the write again can wait for another program's lock, up to the record's lock wait of three seconds by default. That happens only on a call after a failed write, and the wait is the one that an ordinary answer already risks. When nothing is pending, `writeKept()` returns at once, so ended sessions with a complete record answer as quickly as now.

Tests should pin down the repeated failure: make the record unwritable, answer, call `next()` and then `start()`, and expect the reason each time; then make it writable and expect an empty step and the line in the file exactly once. Another case should stop a session normally, call `start()`, and expect an empty step with `waiting()` still `Nothing`. For the plan, a missing record should give 0 due, and a path that runs through an ordinary file should give a reason from both `dueCount()` and `review()`. That last path fails with `ENOTDIR` whoever runs the test, whereas permissions do not stop a privileged user.

@@ -1,26 +1,53 @@
 /*
  * Runs one pupil's practice, lesson or review over a record file and holds back each reply until
  * the record is written. A factory opens the record and builds either practice_ or lesson_, a
- * review being a lesson made from a plan. start() must come next, since next() answers with an
- * empty step while waiting_ is Nothing. Every step that comes from practice_ or lesson_ passes
- * through checked(), which flushes pending lines and sets waiting_, the state that next() and
- * board() go by.
+ * review being a lesson made from a plan. start() must come next, since next() has no step to
+ * give while waiting_ is Nothing. Every step that comes from practice_ or lesson_ passes through
+ * checked(), which writes pending lines and sets waiting_, the state that next() and board() go
+ * by; once the session is over it drops practice_ and lesson_. Calls after that are answered by
+ * endedStep(), which tells a session that ended well from one whose last answer is still not in
+ * the record.
  */
 #include "PupilSession.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "RecordHistory.h"
 
 namespace {
 
+// Writes the lines that record still keeps. Done when none is left unwritten, else the reason in
+// the words the page is given.
+Status writeKept(PracticeRecord& record) {
+    if (record.unwritten() == 0) return Done{};
+    if (Status flushed = record.flush(); !flushed) {
+        return Failure{"the answer could not be recorded: " + flushed.reason()};
+    }
+    return Done{};
+}
+
+// What a call gets when no session is running, be it over or not yet started: an empty step, or
+// the reason while an answer is still missing from the record. The kept lines are tried again
+// first, so the reason goes away once the record can be written.
+Expected<SessionStep> endedStep(PracticeRecord& record) {
+    if (Status written = writeKept(record); !written) return Failure{written.reason()};
+    return SessionStep{};
+}
+
+// Whether nothing at all stands at path. A record that can't be reached, or a link whose target
+// is gone, is trouble to report, not a pupil without answers.
+bool nothingAt(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The review of the record at path; a pupil who has not answered yet has no record, and
-// nothing due.
+// nothing due. The reason when there is a record that can't be read.
 Expected<ReviewPlan> planOf(const std::string& path, std::int64_t today) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return ReviewPlan{};
+    if (nothingAt(path)) return ReviewPlan{};
     return planReview(path, today);
 }
 
@@ -33,7 +60,8 @@
 Status PupilSession::open(const std::string& path, SecondsClock clock) {
     record_.setClock(clock);
     if (Status opened = record_.open(path); !opened) return opened;
-    // A failed write ends the session at once (checked), so nothing is told here.
+    // A failed write ends the session at once (checked), and later calls repeat the reason while
+    // the line is missing (endedStep), so nothing is told here.
     recorder_.emplace(record_, nullptr);
     return Done{};
 }
@@ -71,7 +99,8 @@
                                                              SecondsClock clock) {
     std::unique_ptr<PupilSession> session(new PupilSession);
     // The plan is read before open(), which creates a missing record, so a review with nothing due
-    // leaves no new file behind.
+    // leaves no new file behind. A record that can't be reached fails here with its own reason,
+    // never as NOTHING_DUE.
     Expected<ReviewPlan> plan = planOf(path, session->days_.dayOf(clock()));
     if (!plan) return Failure{plan.reason()};
     if (plan->dueCount() == 0) return Failure{NOTHING_DUE};
@@ -82,33 +111,33 @@
     return session;
 }
 
-// The step is already worked out when this runs, so a failed flush throws it away and drops
-// practice_ and lesson_; waiting_ becomes Nothing and a later next() gets an empty step.
+// The step is already worked out when this runs, so a failed write throws it away and ends the
+// session: waiting_ becomes Nothing. A session that is over, whichever way it ended, drops
+// practice_ and lesson_, so that start() can't open it again. The line that failed stays in
+// record_, where endedStep() finds it.
 Expected<SessionStep> PupilSession::checked(SessionStep step) {
-    if (record_.unwritten() > 0) {
-        Status flushed = record_.flush();
-        if (!flushed) {
-            waiting_ = SessionStep::Waiting::Nothing;
-            practice_.reset();
-            lesson_.reset();
-            return Failure{"the answer could not be recorded: " + flushed.reason()};
-        }
+    const Status written = writeKept(record_);
+    waiting_ = written ? step.waiting : SessionStep::Waiting::Nothing;
+    if (waiting_ == SessionStep::Waiting::Nothing) {
+        practice_.reset();
+        lesson_.reset();
     }
-    waiting_ = step.waiting;
+    if (!written) return Failure{written.reason()};
     return step;
 }
 
 Expected<SessionStep> PupilSession::start() {
     if (practice_) return checked(practice_->start());
     if (lesson_) return checked(lesson_->start());
-    return SessionStep{};
+    return endedStep(record_);
 }
 
 Expected<SessionStep> PupilSession::next(const ChildInput& input) {
-    if (waiting_ == SessionStep::Waiting::Nothing) return SessionStep{};
+    // Not through checked(): before start() it would drop the session that is still to run.
+    if (waiting_ == SessionStep::Waiting::Nothing) return endedStep(record_);
     if (practice_) return checked(practice_->next(input));
     if (lesson_) return checked(lesson_->next(input));
-    return SessionStep{};
+    return endedStep(record_);
 }
 
 const Problem* PupilSession::board() const {
@@ -120,6 +149,8 @@
     return nullptr;
 }
 
+// A pupil without a record has 0 due. A record that can't be reached gives the reason instead,
+// since a 0 would say that the pupil is up to date.
 Expected<std::uint64_t> dueCount(const std::string& path, SecondsClock clock) {
     Expected<ReviewPlan> plan = planOf(path, LocalDays().dayOf(clock()));
     if (!plan) return Failure{plan.reason()};
